The clipboard window test claims more than it checks. It says our format is read back exactly, yet it compares only the kind and two of the four corners, and never the colours. The pasted shape's background colour goes unchecked, as does whether it is selected. The second paste is never looked at, and the duplicated and cut shapes are judged by their left edge alone. A lost colour or a wrong vertical offset could therefore pass. Make the round trip compare kind, all corners and both colours at each of these stages, using a shape whose two colours differ.

The test follows one shape through Copy, a new picture, Paste, Paste again, Duplicate and Cut. Its checks get thinner as it goes. After Copy, the shape read from the clipboard is compared with `original` by `fLeft`, `fBottom` and `KindOf`, although the intent is an exact read-back. After Paste, the four corners and `fForeColor` are compared, but `fBackColor` is not. After Duplicate, only `fLeft` of the third shape is checked, and after Cut only `fLeft` of the shape on the clipboard. The fault is in the test's own logic: it accepts states that it is meant to reject.

The first gap also weakens the later checks. The pasted shape is compared with `read.Metas[0]`, not with `original`, which makes sense because the new picture discards the old shapes. That comparison is only as good as the proof that `read.Metas[0]` equals `original`. If `fTop` or `fRight` went wrong on the way to the clipboard, these field checks would accept the value and then use it as the reference for the paste. The image comparison that follows would probably notice a wrong corner, but it need not notice the background colour of a hollow shape, and a field check gives a clearer failure in any case.

Comparing both colours is not enough by itself. The colour grid starts with its foreground and background on the same cell, and `DrawBlock` only picks the tool and drags. The drawn shape therefore probably has two equal colours, and swapping them would change nothing that a comparison could see. So `DrawBlock` first picks cell 3 with the left button and cell 5 with the right one, going through the real grid view like every other input here. I also put an `ASSERT_NE` on the two colours of `original`, so that the test stops if that premise ever fails to hold.

For the comparison I want one helper in the fixture, `ExpectSameShape`, instead of more hand-picked field checks at each stage. Picking fields separately at every stage is how the gaps arose. The helper compares the kind, the four corners and the two colours, and takes an offset that applies to every corner, because a repeated paste and a duplicate move right and down by the same amount. A `SCOPED_TRACE` with a short description names the stage, since otherwise every failure would point at the same lines in the helper. The checks inside stay `EXPECT_EQ`, so one run shows every field that differs.

A lost background colour is a good first example. Suppose the clipboard picture brings back the right kind and corners but a default `fBackColor`. Under the present lines, `fLeft`, `fBottom` and `KindOf` all match, and the paste check looks only at `fForeColor`, so these checks pass. With the helper, the comparison of `fBackColor` fails at the "read from the clipboard" stage.

The second example is the offset. Take a pasted shape with `fLeft` 20 and `fTop` 30, and a duplicate that wrongly lands at 40 and 30. The present check expects 20 + 20 for `fLeft`, gets 40 and passes. The new one also expects `fTop` to be 50, gets 30 and fails. For a correct duplicate at 40 and 50, both versions pass.

With three shapes listed, I want each one pinned: the first still at its own place, the second at 10 and the third at 20. These offsets follow from the form's rule of stepping 10 pixels right and down while a shape would lie exactly over a listed one of the same kind. I compare all three with `read.Metas[0]`, which the editor does not own, so an accidental move of the first shape cannot shift the reference as well. The third must also be the current shape, because that is the one Cut acts on.

Two smaller points complete this. The pasted shape should be selected as well as current, so `fSelected` is checked beside `Form().Meta()`. The picture read after Cut should hold exactly one shape, which needs an `ASSERT_EQ` on its size before it is indexed. Each existing check remains, either directly or as part of the helper, and the program itself needs no change.

@@ -29,9 +29,24 @@
     WindowTest::Key(key, modifiers);
   }
   EditMenu& Edit() { return Window().Edit(); }
+  // Draws in two different colours, so that a lost or swapped one shows.
   void DrawBlock(QPoint from, QPoint to) {
+    Click(At(Window().GridView(), ColorGridView::CellRect(3).center()));
+    Click(At(Window().GridView(), ColorGridView::CellRect(5).center()), Qt::RightButton);
     Click(At(Window().ViewOf(Form().SpeedButton6), {12, 12}));
     Drag(from, to);
+  }
+  // `shape` has the kind, the corners and the colours of `expected`, with every corner
+  // `offset` pixels further right and down. `what` names the shape in a failure.
+  static void ExpectSameShape(const char* what, const TMeta& shape, const TMeta& expected, int offset = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(KindOf(shape), KindOf(expected));
+    EXPECT_EQ(shape.fLeft, expected.fLeft + offset);
+    EXPECT_EQ(shape.fTop, expected.fTop + offset);
+    EXPECT_EQ(shape.fRight, expected.fRight + offset);
+    EXPECT_EQ(shape.fBottom, expected.fBottom + offset);
+    EXPECT_EQ(shape.fForeColor, expected.fForeColor);
+    EXPECT_EQ(shape.fBackColor, expected.fBackColor);
   }
   static QByteArray ClipboardSvg() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -58,9 +73,8 @@
   ASSERT_TRUE(read.Ok()) << read.Error->Text().toStdString();
   ASSERT_EQ(read.Metas.size(), 1u);
   const TMeta& original = *Form().Metas().back();
-  EXPECT_EQ(read.Metas[0]->fLeft, original.fLeft);
-  EXPECT_EQ(read.Metas[0]->fBottom, original.fBottom);
-  EXPECT_EQ(KindOf(*read.Metas[0]), KindOf(original));
+  ASSERT_NE(original.fForeColor, original.fBackColor);
+  ExpectSameShape("read from the clipboard", *read.Metas[0], original);
   // The image: the shape as it shows, cut to its box, without the selection.
   const QImage copied = QGuiApplication::clipboard()->image();
   const QRect box(QPoint(std::min(original.fLeft, original.fRight), std::min(original.fTop, original.fBottom)),
@@ -79,10 +93,9 @@
   Settle();
   ASSERT_EQ(Form().Metas().size(), 1u);
   const TMeta& pasted = *Form().Metas()[0];
-  EXPECT_EQ((std::array{pasted.fLeft, pasted.fTop, pasted.fRight, pasted.fBottom}),
-            (std::array{read.Metas[0]->fLeft, read.Metas[0]->fTop, read.Metas[0]->fRight, read.Metas[0]->fBottom}));
-  EXPECT_EQ(pasted.fForeColor, read.Metas[0]->fForeColor);
+  ExpectSameShape("pasted into the new picture", pasted, *read.Metas[0]);
   EXPECT_EQ(Form().Meta(), &pasted);
+  EXPECT_TRUE(pasted.fSelected);
   EXPECT_EQ(Edit().UndoAction().text(), "&Undo Paste");
   EXPECT_TRUE(Window().isWindowModified());
 
@@ -91,7 +104,10 @@
   Key(Qt::Key_D, Qt::ControlModifier);
   Settle();
   ASSERT_EQ(Form().Metas().size(), 3u);
-  EXPECT_EQ(Form().Metas()[2]->fLeft, pasted.fLeft + 20);
+  ExpectSameShape("the first paste, left in place", pasted, *read.Metas[0]);
+  ExpectSameShape("the second paste", *Form().Metas()[1], *read.Metas[0], 10);
+  ExpectSameShape("the duplicate", *Form().Metas()[2], *read.Metas[0], 20);
+  EXPECT_EQ(Form().Meta(), Form().Metas()[2].get()) << "the duplicate is what Cut takes";
   EXPECT_EQ(Edit().UndoAction().text(), "&Undo Duplicate");
   Key(Qt::Key_X, Qt::ControlModifier);
   Settle();
@@ -100,7 +116,8 @@
   EXPECT_FALSE(Edit().CutAction().isEnabled());
   const PictureReadResult cut = ReadPicture(ClipboardSvg(), QStringLiteral("clipboard"), &image);
   ASSERT_TRUE(cut.Ok());
-  EXPECT_EQ(cut.Metas[0]->fLeft, pasted.fLeft + 20);
+  ASSERT_EQ(cut.Metas.size(), 1u);
+  ExpectSameShape("cut onto the clipboard", *cut.Metas[0], *read.Metas[0], 20);
 }
 
 TEST_F(WindowClipboard, AnotherProgramsSvgPastesWithOneMessageOfWhatItLost) {
